When a bridge's pipe already holds a message longer than the read buffer, TransferReport can report the read as done with a count of 0, although the buffer has been filled. The same message arriving a moment later gives the right count. A completed read of an overlong message should report the bytes it delivered whether or not the message was already waiting, so that no report looks empty.

Start passes both &count and &overlapped to ReadFile, and TransferReport then uses count directly whenever the call does not end in ERROR_IO_PENDING. That is sound when ReadFile returns TRUE. It is not sound for ERROR_MORE_DATA, where ReadFile returns FALSE although it has filled the buffer from a longer pipe message. ReadFile sets count to zero before it does any work, and with an OVERLAPPED it is not a reliable source of the length unless the call succeeds. The length of the truncated read is recorded in the OVERLAPPED, and the immediate path does not look there.

Take a 40-byte message and a 33-byte buffer. If the message is already in the pipe, ReadFile fails at once with ERROR_MORE_DATA, count stays 0, and Finished receives FALSE and 0. Finished probably treats that error as a completed transfer, so the caller gets Done with no bytes. If the same message arrives after the read has become pending, GetOverlappedResult stores 33 in count. The result therefore depends on timing alone. With the new code the immediate case also gives 33. A message of exactly 33 bytes makes ReadFile return TRUE with count 33, before and after.

I want Start to deliver a correct count for every transfer that is complete when it returns, since it holds the handle, the OVERLAPPED and the count together. On ERROR_MORE_DATA it asks GetOverlappedResult for the length. That function sets the last error itself, so Start has to save the original code first. Returning that code, with 0 for success, is clearer than restoring the last error behind a BOOL. TransferReport then needs bOk only for the pending path, and it still calls SetLastError before Finished, so the error reaches Finished as it does today.

Asking GetOverlappedResult after every immediate return would be simpler to describe, but it is wrong. A call rejected outright, for example with ERROR_INVALID_HANDLE, may never have its OVERLAPPED completed, so a waiting query could block. I therefore query only for ERROR_MORE_DATA, and I pass FALSE for the wait argument because that transfer has already finished. Synchronous handles go through the same Start call with the same OVERLAPPED, so they get the correct count too. The query starts no I/O, so it is harmless while the canceller is still in scope. Writes do not normally end in ERROR_MORE_DATA and keep their behaviour.

A test should use a message-mode pipe and write 40 bytes before calling TransferReport with a 33-byte buffer, then expect Done, a count of 33 and the first 33 bytes of the message. It should run on an overlapped and on a synchronous handle. A second case should write the message only once the overlapped read is pending and expect the same result. ReportIo.cpp passes the report's own size as the length. Whether it rejects a count of 0 still has to be checked, but a correct count is what it needs either way.

@@ -22,11 +22,24 @@
     return {MeansGone(error) ? TransferOutcome::Gone : TransferOutcome::Failed, 0, error};
 }
 
-BOOL Start(HANDLE hDevice, void* pBuffer, DWORD dwLength, TransferDirection direction, DWORD& count,
-           OVERLAPPED& overlapped) {
-    return direction == TransferDirection::Read
-               ? ::ReadFile(hDevice, pBuffer, dwLength, &count, &overlapped)
-               : ::WriteFile(hDevice, pBuffer, dwLength, &count, &overlapped);
+// Returns 0 when the call completed the transfer, otherwise the system's error code. The
+// count is also right for ERROR_MORE_DATA, a read that filled the buffer from a longer
+// pipe message.
+DWORD Start(HANDLE hDevice, void* pBuffer, DWORD dwLength, TransferDirection direction,
+            DWORD& count, OVERLAPPED& overlapped) {
+    const BOOL bOk = direction == TransferDirection::Read
+                         ? ::ReadFile(hDevice, pBuffer, dwLength, &count, &overlapped)
+                         : ::WriteFile(hDevice, pBuffer, dwLength, &count, &overlapped);
+    if (bOk) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_MORE_DATA) {
+        // ReadFile's own count is reliable only when it succeeds; the length of the part
+        // that was read is in the OVERLAPPED. The transfer is over, so there is no wait.
+        ::GetOverlappedResult(hDevice, &overlapped, &count, FALSE);
+    }
+    return error;
 }
 
 } // namespace
@@ -46,7 +59,6 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = hDone.Get();
     DWORD count = 0;
-    BOOL bOk;
     DWORD error;
     {
         // A synchronous handle blocks in the call; the canceller ends it from outside.
@@ -54,12 +66,11 @@
         if (!IsOverlappedHandle(hDevice)) {
             canceller.emplace(hEnd, nTimeoutMs);
         }
-        bOk = Start(hDevice, pBuffer, dwLength, direction, count, overlapped);
-        error = bOk ? 0 : ::GetLastError();
+        error = Start(hDevice, pBuffer, dwLength, direction, count, overlapped);
     }
-    if (bOk || error != ERROR_IO_PENDING) {
+    if (error != ERROR_IO_PENDING) {
         ::SetLastError(error);
-        return Finished(bOk, count);
+        return Finished(error == 0, count);
     }
     // An overlapped transfer under way: wait for it or for its end, then cancel it and
     // learn how it ended, since it may have completed meanwhile.
@@ -68,6 +79,6 @@
     if (::WaitForMultipleObjects(2, hWaits, FALSE, dwTimeout) != WAIT_OBJECT_0) {
         ::CancelIoEx(hDevice, &overlapped);
     }
-    bOk = ::GetOverlappedResult(hDevice, &overlapped, &count, TRUE);
+    const BOOL bOk = ::GetOverlappedResult(hDevice, &overlapped, &count, TRUE);
     return Finished(bOk, count);
 }
